The report's CSV export can be given back to the command together with the log it came from, but no test covers that. Check that such a report counts every session once and notes the repeats, also for texts the export marks against spreadsheet formulas; otherwise totals could double unnoticed.

The formula test compares the sessions read from the export with what merge_sessions makes of the log alone. That shows the marks come off again on reading, so the first game is "=HYPERLINK..." once more. It does not put the log and its export into one merge, and it does not ask for the number of repeats. The contract of merge_sessions says that a merged export read back with the files it came from adds nothing, and a user who keeps the export beside the logs probably relies on exactly that.

I want to check this at two levels. A new test runs the command on MACHINE_A with --csv, then runs it again on MACHINE_A and the resulting r.csv, and reads the page. That covers the path from the command line to the figures. The marked texts are better checked in the formula test, where the log with the awkward texts and its export are already in hand. A merge of both logs there needs no further file and can count the repeats exactly. Building a second formula log for the command test would only repeat that setup.

MACHINE_A holds three sessions. The second run therefore reads six rows, and the page has to show 3번 as the number of sessions, three body rows in the table and a note that 3번 were counted once. In the formula test, the comparison with the log alone says nothing about repeats. With both logs merged, the result must equal again.sessions, and repeats must equal rows.size(). If a mark survived reading, the log's "=HYPERLINK..." and the export's "'=HYPERLINK..." would probably be taken for two different sessions.

The second run must leave out --csv, because its export would go to r.csv, which is now one of its inputs, and the command refuses to replace a log it reads. Reusing r.html is harmless, since the page is not an input. I assert the status of both runs before going on, so a failed export shows its own message instead of a confusing page mismatch. I leave the error stream unchecked on success, because whether repeats are also mentioned there is not what this test is about.

@@ -186,6 +186,22 @@
     EXPECT_NE(empty_page.find(NO_RECORDS_TEXT), std::string::npos);
     // The charts are SVG, so a page without records must have no chart, not an empty one.
     EXPECT_EQ(empty_page.find("<svg"), std::string::npos);
+}
+
+// Somebody who keeps the export beside the logs hands it to the next report along with them.
+TEST(SalimsemReport, CountsEachSessionOnceWhenItsExportIsReadWithTheLog) {
+    TempDir temp;
+    const std::filesystem::path html = temp.path() / "r.html";
+    const ReportRun first = run({MACHINE_A.string(), "--csv", "-o", html.string()});
+    ASSERT_EQ(first.status, REPORT_OK) << first.err;
+    // No --csv this time: the export would take the place of the r.csv that the run reads.
+    const std::string csv = (temp.path() / "r.csv").string();
+    const ReportRun both = run({MACHINE_A.string(), csv, "-o", html.string()});
+    ASSERT_EQ(both.status, REPORT_OK) << both.err;
+    const std::string page = read_bytes(html);
+    EXPECT_NE(page.find("<dt>한 횟수</dt><dd>3번</dd>"), std::string::npos);
+    EXPECT_NE(page.find("같이 있던 3번은 한 번만 셌습니다"), std::string::npos);
+    EXPECT_EQ(count_of(page, "<tr><td>"), 3u);
 }
 
 // Runs the command once for each row of a table and checks the status together with a piece of
@@ -342,6 +358,10 @@
     // they are compared. Equality means that the added marks come off again on reading: the first
     // game is "=HYPERLINK..." once more.
     EXPECT_EQ(again.sessions, merge_sessions({read_session_log(read_bytes(log))}));
+    // Merged with the log it came from, the export adds no session, the marked texts included.
+    long long repeats = 0;
+    EXPECT_EQ(merge_sessions({read_session_log(read_bytes(log)), again}, &repeats), again.sessions);
+    EXPECT_EQ(repeats, static_cast<long long>(rows.size()));
 }
 
 // Each case must be refused before anything is written, so the log keeps its bytes and no new file
